When a plate's coordinates are wrong, fell silently skips a stretch of ridge that runs right to left, and joints silently leaves the cliff bare if all its cracks miss the wall. Report both on stderr with the coordinates, leaving the drawing unchanged.

Both functions lose geometry without a word when they are given bad coordinates. In `fell`, the sampling loop `for (float x = x0; x < x1; x += 3)` runs zero times when a point lies to the left of the one before it, so that stretch of the ridge contributes nothing. In `joints`, each crack segment is intersected with `wall`, so a box placed beside the wall yields only empty intersections. The person composing the plate sees a wrong or bare picture and gets no hint about which call caused it.

I report the problem instead of repairing it. Sorting the ridge points or moving the box would change what is drawn and would guess at the intention. An assertion would stop the whole run over one bad plate. A line on stderr keeps the pixels as they are, because neither check draws a random number or touches the canvas. In `joints` I warn only if no crack has a point inside the wall, since a box that overhangs an irregular cliff normally loses a few cracks to the clipping.

For example, take a `fell` ridge of {0,250}, {200,60}, {150,120}, {400,250}. At `i` = 2, `x0` is 200 and `x1` is 150, so the loop body never runs, and today nothing says so. With the check, stderr gets "fell: ridge turns back at point 2, from x=200.0 to x=150.0; stretch skipped". Similarly, `joints` with a wall spanning x 0..100 and a box of x 200..300 draws nothing today, and the new message names the number of cracks and the box.

The ridge comparison is strict, because two points with equal x describe a sheer drop, which is a reasonable thing to ask for. A `count` of zero stays quiet in `joints`, and an empty `wall.sdf` is tested before it is called. The wall check samples the points of each crack, so a wall thinner than the gap between two points could be reported although a segment crosses it; I accept that for a diagnostic. The plates pass ridges that run left to right, so `fell` stays quiet for them; whether every `joints` box meets its wall still has to be checked by running the generator. A test should pin down that the canvas is identical with and without the warning condition being checked, and that a valid ridge prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ink {
 
@@ -245,17 +246,26 @@
 void joints(Canvas& c, const Shape& wall, float x0, float x1, float y0, float y1, int count,
             float weight, uint32_t seed) {
     Rng rng(seed);
+    bool onWall = false;
     for (int j = 0; j < count; ++j) {
         float x = rng.range(x0, x1), y = rng.range(y0, y1), len = rng.range(12, 30);
         Path crack = jitter(curve({x, y}, {x + rng.range(-3, 3), y + len / 2},
                                   {x + rng.range(-5, 5), y + len}, 5),
                             0.7f, rng.next());
+        for (const Pt& p : crack)
+            onWall = onWall || (wall.sdf && wall.sdf(p.first, p.second) < 0);
         for (size_t i = 1; i < crack.size(); ++i)
             c.fillShape(intersect(segment(crack[i - 1].first, crack[i - 1].second,
                                           crack[i].first, crack[i].second, weight),
                                   wall),
                         BLACK);
     }
+    // Some cracks may well fall beside a ragged wall; all of them is a misplaced box.
+    if (count > 0 && !onWall)
+        std::fprintf(stderr,
+                     "joints: none of the %d cracks in x %.1f..%.1f, y %.1f..%.1f "
+                     "has a point inside the wall\n",
+                     count, x0, x1, y0, y1);
 }
 
 namespace {
@@ -464,6 +474,13 @@
     Path ridge;
     for (size_t i = 1; i < rough.size(); ++i) {
         float x0 = rough[i - 1].first, x1 = rough[i].first;
+        // The ridge must run left to right: a stretch that turns back gets no
+        // points below. (Equal x is a sheer drop, and fine.)
+        if (x1 < x0)
+            std::fprintf(stderr,
+                         "fell: ridge turns back at point %d, from x=%.1f to x=%.1f; "
+                         "stretch skipped\n",
+                         static_cast<int>(i), x0, x1);
         for (float x = x0; x < x1; x += 3) {
             float t = (x - x0) / (x1 - x0);
             float st = t * t * (3 - 2 * t) * 0.5f + t * 0.5f; // shoulders, not straight lines
